Reading a stream line by line costs far more than the lines themselves. Each readLine, and each readUntil with a delimiter, fetches up to 4096 bytes and then seeks back over nearly all of them, so a file of short lines is read many times over. The amount fetched should be in proportion to the text returned, also for long lines. What callers get must stay the same: the text, the position afterwards, and the treatment of NUL bytes and carriage returns. loadString should follow the same NUL rule from the same code rather than its own copy of it.

The cost comes from the first statement of the loop in readUntil. It calls readData for TEXT_CHUNK bytes, which is 4096, whatever the caller is looking for. Once the delimiter is found, the function seeks back over everything behind it. The next call starts just behind the delimiter and fetches mostly the same bytes again.

Take a stream of 1000 lines of 10 bytes each, newline included, so 10000 bytes in all. The first readLine fetches 4096 bytes, keeps 10 and seeks back by 4086. The first 591 calls each fetch a full 4096 bytes, and the remaining 409 fetch whatever is left. That adds up to 3,259,186 bytes fetched for a 10000-byte stream. On a file, the seek probably also costs some of the C library's buffering, but the repeated copying alone is reason enough.

The obvious cure is a smaller chunk, but TEXT_CHUNK is not only a read size. The text of a chunk is appended with strnlen, so a NUL byte ends the text of that chunk and the rest of the chunk is dropped. If I simply lowered the constant, text after a NUL would come back at a different place, and existing data could read differently. The read size and the chunk size therefore have to become two separate things.

I keep the chunk at 4096 bytes and allow it to be fetched in several reads. That requires two pieces of state between reads: how many bytes of the current chunk are left, and whether a NUL has already ended its text. While the second one is set, further bytes of the same chunk are read and dropped, exactly as one large read would drop them. A small class, TextReader, holds this state next to the buffer.

A read that returns fewer bytes than it asked for also has to end the chunk. In the present loop, a short read is followed by a new readData call into a fresh chunk, with its own strnlen. Resetting the state after a short read keeps this behaviour, which matters if a stream gains data between two reads.

For the sizes, I start at 128 bytes and double after each read that does not complete the delimiter, up to TEXT_CHUNK. A fixed small size would be fine for short lines, but would turn a long one into many virtual calls. With doubling, a line of L bytes costs fewer than 2L + 128 bytes fetched while the reads are still growing, and at most one chunk too many after that. Reading byte by byte would avoid the seek, but would cost one virtual call per byte.

With the same 1000 lines, the first readLine now fetches 128 bytes and seeks back by 118. The first 988 calls fetch 128 bytes each and the last 12 fetch what remains, which gives 127,244 bytes in total. The texts and the positions after each call are the same as before.

A longer line shows the growth. If the newline is byte 300 of a long stream, the first read takes 128 bytes and finds nothing, and the second takes 256. The text before the second read is 128 bytes long and the delimiter ends at 300, so 172 bytes of that read are used and the stream goes back by 84. The position is 300, where the present code also ends after seeking back 3796 bytes from 4096.

The step back relies on the delimiter ending inside the last read, which still holds. Had it ended earlier, the previous search would have found it. The search start keeps the last delimiter.size() - 1 characters in play, so a delimiter split between two reads is found. With "\r\n" as delimiter and the "\r" as the last of the first 128 bytes, the second search starts at index 127, finds the match there and leaves the stream at 129. Such splits happen more often with small reads, so this arithmetic deserves a test.

The NUL case is where a careless version would go wrong. Suppose a stream of 300 bytes starts with "ab" and a NUL, and has a newline at index 200. Today one read takes all 300 bytes, the text is "ab", the newline is dropped, and readLine returns "ab" with the position at 300. In the new code, the first 128 bytes give "ab" and mark the chunk's text as ended, so the newline in the next read is dropped too. The result is "ab" at 300 again. That behaviour is arguably odd, but changing it is a separate decision.

An empty delimiter means the whole rest of the stream, so starting small would gain nothing. That path keeps asking for full chunks, one readData call per 4096 bytes. The program's configuration loading calls readUntil(""), and readLines is used for whole files, so those see no difference in either text or number of reads. Carriage returns are still removed from the finished text, after the search, so a delimiter that contains "\r" still matches.

loadString has its own copy of the chunk loop with the same strnlen rule. Leaving it would mean two implementations of one subtle rule, so it uses the reader as well. Its length is known in advance, so it asks for all that remains and the reader caps this at the chunk, which gives the same reads as today. A length larger than the stream still costs no allocation up front, because the text only grows by what was actually read.

I considered keeping the bytes read too far in the stream object, so that the next readLine could use them without a seek. That would save still more, but getPosition, seek, writeData and readData would all have to know about the buffered bytes, and the class declaration would need new members. Small first reads solve most of the problem without touching that contract. The final ystr(result) in readUntil stays a copy on purpose: result has held more than the line, and moving it would keep that spare capacity in every line returned.

Tests should compare texts and positions for delimiters around the boundaries: ending at bytes 128 and 129, split across the first two reads, and beyond 4096. A NUL in the first read with a newline later in the same chunk should give the results above, and so should a NUL whose chunk is followed by more text. A stream that counts the bytes requested through readData can pin down the gain, with 128 bytes requested for a 10-byte line. For loadString, a length beyond the end and a text longer than one chunk are enough.

@@ -12,12 +12,103 @@
 namespace {
 
 constexpr int TEXT_CHUNK = 4096;
+// The first read of a search for a delimiter; the reads after it double, up to TEXT_CHUNK.
+constexpr int TEXT_FIRST_READ = 128;
 constexpr int COPY_CHUNK = 65536;
 
 void removeCarriageReturns(std::string& text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
 }
+
+// Reads text from a stream's position. The bytes are taken in chunks of TEXT_CHUNK, and a NUL byte
+// ends its chunk's text: the bytes after it are read but dropped. A chunk may be fetched in several
+// reads; how it is divided does not change the text.
+// The stream is read until it gives nothing more, since its recorded data size may lag behind writes
+// made through writeData alone.
+class TextReader {
+public:
+    explicit TextReader(StreamBase& source) : stream(source) {}
+
+    // The text of the rest of the stream.
+    std::string readRest()
+    {
+        std::string text;
+        while (read(text, TEXT_CHUNK) > 0) {
+        }
+        return text;
+    }
+
+    // The text of the next length bytes, or of what remains when the stream ends before them.
+    std::string readCounted(int length)
+    {
+        std::string text;
+        while (length > 0) {
+            int n = read(text, length);
+            if (n <= 0)
+                break;
+            length -= n;
+        }
+        return text;
+    }
+
+    // The text up to the delimiter (not empty), leaving the stream just behind it; the text of the
+    // rest when the delimiter does not occur. The reads start small and double, so that a short
+    // text does not cost a whole chunk.
+    std::string readPast(const std::string& delimiter)
+    {
+        std::string text;
+        int wanted = TEXT_FIRST_READ;
+        size_t searchFrom = 0;
+        for (;;) {
+            size_t before = text.size();
+            int n = read(text, wanted);
+            if (n <= 0)
+                return text;
+            size_t found = text.find(delimiter, searchFrom);
+            if (found != std::string::npos) {
+                // The delimiter ends within the last read. Step back over what was read beyond it
+                // (counting the bytes read, which differ from the text appended when the chunk
+                // held a NUL).
+                size_t end = found + delimiter.size();
+                stream.seek(-(n - int(end - before)), StreamBase::CURRENT);
+                text.resize(found);
+                return text;
+            }
+            // The delimiter may have begun in the text read so far.
+            searchFrom = text.size() >= delimiter.size() ? text.size() - delimiter.size() + 1 : 0;
+            wanted = std::min(wanted * 2, TEXT_CHUNK);
+        }
+    }
+
+private:
+    // One read of at most wanted bytes, not beyond the end of the chunk. Appends its text and
+    // returns the number of bytes read; 0 when the stream gives nothing more.
+    int read(std::string& text, int wanted)
+    {
+        wanted = std::min(wanted, chunkLeft);
+        int n = stream.readData(bytes, 1, wanted);
+        if (n <= 0)
+            return 0;
+        if (!textEnded) {
+            size_t length = strnlen(bytes, size_t(n));
+            text.append(bytes, length);
+            textEnded = length < size_t(n);
+        }
+        chunkLeft -= n;
+        // A short read ends the chunk too.
+        if (n < wanted || chunkLeft == 0) {
+            chunkLeft = TEXT_CHUNK;
+            textEnded = false;
+        }
+        return n;
+    }
+
+    StreamBase& stream;
+    char bytes[TEXT_CHUNK];
+    int chunkLeft = TEXT_CHUNK;
+    bool textEnded = false; // a NUL was read in the current chunk
+};
 
 } // namespace
 
@@ -101,31 +192,9 @@
 ystr StreamBase::readUntil(const ystr& delimiter)
 {
     checkOpen();
-    std::string result;
-    char chunk[TEXT_CHUNK + 1];
-    size_t searchFrom = 0;
-    // Read until the stream gives nothing more: the recorded data size may lag behind writes made
-    // through writeData alone.
-    for (;;) {
-        int n = readData(chunk, 1, TEXT_CHUNK);
-        if (n <= 0)
-            break;
-        // A NUL byte ends the chunk's text.
-        size_t before = result.size();
-        result.append(chunk, strnlen(chunk, size_t(n)));
-        if (delimiter.empty())
-            continue;
-        size_t found = result.find(delimiter, searchFrom);
-        if (found != std::string::npos) {
-            // Step back over what was read beyond the delimiter (counting the bytes read, which
-            // differ from the text appended when the chunk held a NUL).
-            size_t end = found + delimiter.size();
-            seek(-(n - int(end - before)), CURRENT);
-            result.resize(found);
-            break;
-        }
-        searchFrom = result.size() >= delimiter.size() ? result.size() - delimiter.size() + 1 : 0;
-    }
+    TextReader reader(*this);
+    std::string result = delimiter.empty() ? reader.readRest() : reader.readPast(delimiter);
+    // Only now, so that a delimiter may hold a "\r" itself.
     removeCarriageReturns(result);
     return ystr(result);
 }
@@ -195,16 +264,7 @@
     // A length read from the data is never trusted: the text is read chunk by chunk and ends where
     // the stream does, so nothing is allocated beyond what the stream really holds.
     int length = std::max(0, loadInt32());
-    std::string result;
-    char chunk[TEXT_CHUNK + 1];
-    while (length > 0) {
-        int n = readData(chunk, 1, std::min(length, TEXT_CHUNK));
-        if (n <= 0)
-            break;
-        result.append(chunk, strnlen(chunk, size_t(n)));
-        length -= n;
-    }
-    return ystr(result);
+    return ystr(TextReader(*this).readCounted(length));
 }
 
 } // namespace yktypes
